The hand-written parser tests look at only part of each parse. The general cases compare seven fields of Options, and the many-file and --trust cases compare other small sets, so a word that also switches on an unrelated option goes unnoticed there. Words such as --checks, --oneline and --demangle also need an expected field that is written down independently of the option table, because a row pointing at the wrong field must not pass. Have these cases check the entire result, leaving only the wording of a malformed parse's message open, and show which flag differs.

The comment over Expected promises every field of the parse, so that a word setting something it should not is caught. The code does not keep that promise. expect_parse compares paths, summary, json, help, version, the colour mode and malformed, which makes seven fields. Options has twenty-three, so sixteen of them can hold anything without a general case failing.

The other two loops have the same weakness in a different shape. The many-file loop compares its own eight fields and then requires json, summary and all to be false, but it says nothing about help, version, trust, hashes or the colour mode. The --trust loop compares paths, trust, signatures and malformed, and nothing else. Each list was probably complete enough for the options it was written for, and Options has more fields than any of these lists follows.

Take {"--help"} as an example, and suppose that the parser set all as well as help. Under the present expect_parse, help is true as expected, the other six compared fields are at their defaults, and the case passes although o.all is true. Once the whole object is compared, the expected all is false and the parsed one is true, so the case fails and the failure names --all.

There is a second gap, which comparing more fields does not close by itself. The parser reads the option table, where OptionRow::flag points at the bool that a word sets. A test that takes its expectation from that same pointer agrees with whatever the row says. For a flag such as --checks, something has to state independently which field the word belongs to.

Suppose the rows of --checks and --oneline had their pointers exchanged. Parsing {"--checks", "a.dll"} would then give oneline true and checks false. An expectation built from row.flag would also have oneline true, so the two objects would be equal and expect_options would be satisfied. With the pairing written out by hand, the expected object has checks true and oneline false. Two flag comparisons fail, one labelled --checks and the other --oneline, which points straight at the exchange.

So I write a small table, flag_words, that pairs each long word and its short word, if it has one, with a pointer to a member of Options. The pairs follow the comments on the fields in options.h, which name the words: all with -a, follow_links with -L, null_separated with -0, and so on. It duplicates information on purpose, because a copy derived from option_table() would prove nothing. I do not assert that a flag lacks a short word; the table only says which short words are tested.

The same table solves a reporting problem. expect_options already ends with o == expected, but when that fails it can say only that a flag differs. If the general cases moved onto it unchanged, they would lose the separate messages they now give for summary, json, help and version. Looping over flag_words and comparing each member under its long word keeps those messages and gives them to the remaining flags too. trust gets its own comparison for the same reason, since both strings are worth printing. After that, the final whole-object check is the sole one that looks at problem, required and only, so its message should name them.

I considered letting the cases use Options directly in place of Expected. Designated initializers would mostly work, but the colour member has a different name there, so many case lines would change for no gain. In addition, trust, problem and files_from have no default member initializer in Options, and leaving them out of such an initializer would probably draw missing-initializer warnings under strict flags. Keeping Expected as a short form and copying it onto a default Options avoids both. A field that Expected does not mention is then expected at its default, which is what its comment should say.

Adding the missing EXPECT_EQ lines to each of the three loops is the other obvious route. It would repeat a long list three times, and each new field in Options would have to be remembered in three places. The defaulted operator== takes in a new member automatically, so the comparison should rest on it.

The field that needs care is problem. The header describes it as what is malformed, where a line can say it, so a refused value may leave a message there. The hand-written cases state that a value is refused, not how the refusal is worded, and I have no basis in them for an exact text. When the expected result is malformed, the helper therefore takes the parsed problem into the expectation before comparing. When it is not malformed, the expected problem stays empty, so a valid command line that produces a message fails. That second half is a check these three loops do not make today.

This allowance belongs in expect_parse and must stay out of expect_options. The latter is shared with the tests of the option table, where problem is compared strictly, and relaxing it there would loosen an existing check. The allowance parses the same words a second time, which is harmless because parse_command_line only reads its arguments and never prints.

expect_options is defined further down, in the second block of the same unnamed namespace. I declare it ahead of expect_parse and leave the definition where it is, since moving the body would only shuffle code. Both blocks belong to one unnamed namespace in this translation unit, so the declaration and the definition refer to the same function. The remark about using EXPECT_ instead of ASSERT_ belongs with that declaration, because the comparisons take place in expect_options.

For the many-file loop, the explicit check that json, summary and all are false disappears as a separate line, but nothing is lost. The expected object never sets those three, so they must be false for every case there, and they are joined by the fields that the loop ignores today. For {"--", "-r", "-j", "2"} the expectation is the three paths with everything else at its default. An extra help or hashes would pass the current loop and fail the new one. Similarly, {"a", "--trust"} now also requires, for instance, that json and checks stay false.

The new flag test should pin one thing per word: with a.dll after it, the word sets its written field, keeps the path and changes nothing else. It runs the long word and, where there is one, the short word against the same expected object, so the two spellings cannot drift apart. The program itself does not change. These expectations follow from the field comments in options.h and from the rule that SetFlag sets one bool of Options, so they should hold for the parser as it stands.

@@ -47,8 +47,8 @@
 constexpr ColorMode Always = ColorMode::Always;
 constexpr ColorMode Never = ColorMode::Never;
 
-// Every field of the parse, so that a word setting something it should not is
-// caught too.
+// The fields that the general cases name. expect_parse() holds the rest of Options to its defaults,
+// so that a word setting something it should not is caught too.
 struct Expected {
     // The cases set these members by designated initializers, which C++ requires in declaration
     // order; moving a member breaks cases that name it out of turn. A member left out keeps its
@@ -69,18 +69,53 @@
     Expected expected;
 };
 
-// The checks are EXPECT_ and not ASSERT_, so one run shows each compared field that differs, under
-// a trace naming the arguments.
+// The field each flag word sets, written out by hand: an expectation read from option_table() would
+// follow a row that points at the wrong field.
+struct FlagWord {
+    std::string_view long_word;
+    std::string_view short_word;  // empty where the table below gives none
+    bool Options::*field;
+};
+
+constexpr FlagWord flag_words[] = {
+    {"--summary", "-s", &Options::summary},
+    {"--all", "-a", &Options::all},
+    {"--hashes", {}, &Options::hashes},
+    {"--signatures", {}, &Options::signatures},
+    {"--checks", {}, &Options::checks},
+    {"--json", {}, &Options::json},
+    {"--oneline", {}, &Options::oneline},
+    {"--demangle", {}, &Options::demangle},
+    {"--help", "-h", &Options::help},
+    {"--version", {}, &Options::version},
+    {"--recursive", "-r", &Options::recursive},
+    {"--follow-links", "-L", &Options::follow_links},
+    {"--quiet-errors", "-q", &Options::quiet_errors},
+    {"--null", "-0", &Options::null_separated},
+};
+
+// Compares every field; defined further down, beside the tests of the table, which share it. The
+// checks are EXPECT_ and not ASSERT_, so one run shows each compared field that differs, under a
+// trace naming the arguments.
+void expect_options(const std::vector<std::string>& args, const Options& expected);
+
+// Holds a parse to a result written by hand. Such a result says that a value is refused, not how
+// the refusal is worded, so a malformed parse may have any problem text; any other must have none.
+void expect_parse(const std::vector<std::string>& args, Options expected) {
+    if (expected.malformed) expected.problem = parse(args).problem;
+    expect_options(args, expected);
+}
+
 void expect_parse(const ParseCase& c) {
-    SCOPED_TRACE(joined(c.args));
-    const Options o = parse(c.args);
-    EXPECT_EQ(o.paths, c.expected.paths);
-    EXPECT_EQ(o.summary, c.expected.summary);
-    EXPECT_EQ(o.json, c.expected.json);
-    EXPECT_EQ(o.help, c.expected.help);
-    EXPECT_EQ(o.version, c.expected.version);
-    EXPECT_EQ(o.color_mode, c.expected.color);
-    EXPECT_EQ(o.malformed, c.expected.malformed);
+    Options expected;
+    expected.paths = c.expected.paths;
+    expected.summary = c.expected.summary;
+    expected.json = c.expected.json;
+    expected.help = c.expected.help;
+    expected.version = c.expected.version;
+    expected.color_mode = c.expected.color;
+    expected.malformed = c.expected.malformed;
+    expect_parse(c.args, expected);
 }
 
 TEST(ParseCommandLine, OptionsAndPathsInAnyOrder) {
@@ -203,6 +238,17 @@
     }
 }
 
+TEST(ParseCommandLine, EachFlagWordSetsTheFieldWrittenForIt) {
+    for (const FlagWord& flag : flag_words) {
+        Options expected;
+        expected.paths = {"a.dll"};
+        expected.*(flag.field) = true;
+        expect_parse({std::string(flag.long_word), "a.dll"}, expected);
+        // Both spellings are held to the same result.
+        if (!flag.short_word.empty()) expect_parse({std::string(flag.short_word), "a.dll"}, expected);
+    }
+}
+
 TEST(ProgramName, IsArgvZeroOrTheToolsName) {
     const char* argv[] = {"/usr/local/bin/quillon", nullptr};
     EXPECT_STREQ(program_name(1, argv), "/usr/local/bin/quillon");
@@ -339,19 +385,18 @@
         {{"--", "-r", "-j", "2"}, {"-r", "-j", "2"}, false, false, false, false, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const Options o = parse(c.args);
-        EXPECT_EQ(o.paths, c.paths);
-        EXPECT_EQ(o.recursive, c.recursive);
-        EXPECT_EQ(o.follow_links, c.follow_links);
-        EXPECT_EQ(o.quiet_errors, c.quiet_errors);
-        EXPECT_EQ(o.null_separated, c.null_separated);
-        EXPECT_EQ(o.files_from, c.files_from);
-        EXPECT_EQ(o.jobs, c.jobs);
-        EXPECT_EQ(o.malformed, c.malformed);
-        // Also shows that a word used as a value does not act as an option: in {"--files-from",
-        // "--json"} json must stay false.
-        EXPECT_FALSE(o.json || o.summary || o.all);
+        Options expected;
+        expected.paths = c.paths;
+        expected.recursive = c.recursive;
+        expected.follow_links = c.follow_links;
+        expected.quiet_errors = c.quiet_errors;
+        expected.null_separated = c.null_separated;
+        expected.files_from = c.files_from;
+        expected.jobs = c.jobs;
+        expected.malformed = c.malformed;
+        // The fields not set here must keep their defaults. That also shows that a word used as a
+        // value does not act as an option: in {"--files-from", "--json"} json must stay false.
+        expect_parse(c.args, expected);
     }
 }
 
@@ -377,12 +422,12 @@
         {{"--", "--trust", "x"}, {"--trust", "x"}, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const Options o = parse(c.args);
-        EXPECT_EQ(o.paths, c.paths);
-        EXPECT_EQ(o.trust, c.trust);
-        EXPECT_EQ(o.signatures, c.signatures);
-        EXPECT_EQ(o.malformed, c.malformed);
+        Options expected;
+        expected.paths = c.paths;
+        expected.trust = c.trust;
+        expected.signatures = c.signatures;
+        expected.malformed = c.malformed;
+        expect_parse(c.args, expected);
     }
 }
 
@@ -413,17 +458,21 @@
 // The parse of `args` must be `expected` in every field.
 void expect_options(const std::vector<std::string>& args, const Options& expected) {
     // Compares the fields with telling values one by one first, so that a failure prints both
-    // sides.
+    // sides, and then the flags, each under its long word.
     SCOPED_TRACE(joined(args));
     const Options o = parse(args);
     EXPECT_EQ(o.paths, expected.paths);
+    EXPECT_EQ(o.trust, expected.trust);
     EXPECT_EQ(o.files_from, expected.files_from);
     EXPECT_EQ(o.jobs, expected.jobs);
     EXPECT_EQ(o.color_mode, expected.color_mode);
     EXPECT_EQ(o.malformed, expected.malformed);
+    for (const FlagWord& flag : flag_words) {
+        EXPECT_EQ(o.*(flag.field), expected.*(flag.field)) << "the field of " << flag.long_word;
+    }
     // The comparison of whole objects comes last to catch a difference in the remaining fields; it
     // can report only that there is one.
-    EXPECT_TRUE(o == expected) << "a flag differs";
+    EXPECT_TRUE(o == expected) << "problem, required, only or a field reported above differs";
 }
 
 TEST(OptionTable, WordsAreDistinctAndShaped) {
